The particle view keeps a source level for each placed entity, and the entity's ambience sounds at that level. The tests compare these levels only once, in a scene where both entities stand at 1.0. A wrong level during a fade, a weaker emitter winning over a stronger one, or a level left behind by an ended entity would go unnoticed, although players would hear it. Please cover the source levels during fades, with several emitters on one entity, across several entities, after an emitter or entity is gone, and between collections.

The view publishes two things when its particles are collected: the batches for the renderer and `source_levels`, a map from placed entity to a level. The header of the particle view describes that level as the strongest of the entity's emitters as the last collection saw them, and says that the entity's ambience sounds at it. So the map is an output in its own right, with its own way of being wrong.

The present check on it is weak. The batches test compares `source_levels` with `{{0, 1.0f}, {1, 1.0f}}` after its updates. Both entities stand at full level there, so a collection that took the first emitter, the last one or the constant 1.0 would give exactly the same map. Nothing in that comparison tells the strongest emitter apart from any other.

The fade tests are where levels differ from 1, but they look at the emitters. In the stopped-emitter test, the row with a fade of 2.0 and 60 updates expects the emitter's own level to be 0.5. If the map still said 1.0 at that moment, the smoke would thin out while its sound carried on at full strength, and the test would pass. I want the sound's side of the same moment checked.

First I need a convenient way to read one entity's level. I give the fixture a `source_level` method that looks the entity up and returns 0 when the map has no record of it. I prefer 0 to the -1 that the fade table uses for an emitter that is gone, because what matters for the sound is that a missing source is silent. It also keeps these checks independent of whether silence is an absent record or a record of 0.

With that method, the stopped-emitter table can check both sides of each row. The expected source level is `c.level`, except that the -1 for a removed emitter becomes 0. The row with no fade and 0 updates is useful here: only the driver has run since the stop, nothing has been collected, and the source should still read 1.0. The row with no fade and 1 update should then read 0.

The test where a condition comes back during a fade gets a similar check. The emitter goes on fading there even though the condition holds again, so the source has to go on falling with it. I compare the source level with the emitter's level directly, by equality, because for an entity with a single emitter the collection should only hand that float through. I also require it to be below the earlier `low`.

For an entity that ends, the existing checks stop right after the driver has dropped its emitters. At that point the map is still the one from the previous collection, and it should say 1.0 for entity 0, because that entity had a full-level emitter beside the fading one. After one more collection the map should hold entity 1 alone. I compare the whole map here, since a leftover record for entity 0 is the mistake I am after.

In the batches test I can make the refresh itself visible. I overwrite the map with a level of 2.0 for entity 0 and a record for an entity 9 that does not exist, then collect again and expect the original two levels. A collection that merged into old contents would keep the 2.0 or the stray record. The extra collection does not advance anything, and the `batches` that the test goes on to use are left alone.

Choosing the strongest emitter deserves a test of its own, and one pair of levels is not enough for it. I use two emitters that follow the same condition, one with a one-second fade and one with a two-second fade. After 30 updates with the condition on, the quick one is at 0.5 and the slow one at 0.25, so the source is 0.5. After 130 updates on and 30 off, they are at 0.5 and 0.75, so the source is 0.75. The lead changes hands between the way up and the way down.

I run each of those rows with the quick emitter as entry 0 and again as entry 1. Taking the last emitter in key order would give 0.25 instead of 0.5 in the first row when the quick emitter comes first, and taking the first would give the same wrong value in the other order. The row with 90 updates off leaves the slow emitter alone at 0.25, and the one with 125 leaves neither, so the source is 0. I keep 125 clear of the nominal end at 120, because summed floats could land on either side of it.

Several entities in one material are another case that could go wrong, because the batches are gathered per material while the levels belong to entities. Three buildings share a template with a two-second fade. The first starts 60 updates before the second, so after 30 more updates they should stand at 0.75 and 0.25 while a single batch holds the smoke of both. The third building has no inhabitants and should not appear in the map.

The same scene then empties the first home. After 30 updates its level has fallen to 0.5 while the second has risen to 0.5, which shows that one level can fall as the other climbs. When the second entity ends, one update should silence it and leave the first at 0.5 less one step of its fade, which is 1/120.

The last case is timing: the header ties the levels to the last collection. I run the driver and the advance without collecting for 15 updates of a one-second fade, so the emitter is near 0.75 while the source still holds its old value. A collection brings the two into line. Another 50 updates take the emitter past the end of its fade, and the source again waits for the next collection before it reads 0.

I considered putting every source check into new tests only, but the existing fade and ending tests already set up the right moments, so repeating their scenes would add bulk. I keep the comparisons of worked-out levels approximate, at 1e-4 in most places, and use equality where a float is only copied or where an emitter has no fade. I also avoid asserting a source level in the first few updates of a spray, before it has emitted anything, because the header does not settle that case clearly enough to pin it here.

@@ -1,6 +1,7 @@
 // The particle view: emitters started, kept, moved and stopped from the
 // town, the spray and tornado models step by step, the clamps on a
-// resource's numbers, and the batches the renderer takes.
+// resource's numbers, the batches the renderer takes, and the level of each
+// placed entity's source, at which its ambience sounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -163,6 +164,12 @@
         town.building_records[entity].families = inhabited ? std::vector<std::vector<game::CitizenIndex>>{{7}}
                                                            : std::vector<std::vector<game::CitizenIndex>>{};
     }
+    // The level that the last collection left for the entity's particle source, at which its
+    // ambience sounds; 0 if it left none.
+    float source_level(std::uint64_t entity) const {
+        const auto it = view.source_levels.find(entity);
+        return it == view.source_levels.end() ? 0.0f : it->second;
+    }
     // One game update: the driver, the advance, the batches.
     std::vector<ParticleBatch> update(float dt = kDt) {
         // The driver goes first, so an emitter started in this update is advanced in it too, and
@@ -254,6 +261,10 @@
         drive_particles(t.view, t.resources, t.sim, t.heights);  // stopped, not yet advanced
         ASSERT_TRUE(t.view.emitters.contains({0, 0}));
         EXPECT_NEAR(level_after(t, c.updates), c.level, 1e-4f) << c.fade << " after " << c.updates;
+        // The entity's only emitter gives its source level, and an emitter that is gone gives none.
+        // With 0 updates nothing was collected since the stop, so the old level stands.
+        const float source = c.level < 0 ? 0.0f : c.level;
+        EXPECT_NEAR(t.source_level(0), source, 1e-4f) << c.fade << " after " << c.updates;
     }
 }
 
@@ -301,6 +312,9 @@
     EXPECT_NEAR(low, 0.8f, 1e-3f);
     t.home(0, true);
     EXPECT_LT(level_after(t, 1), low);  // still fading
+    // The source goes on falling with its emitter, although the condition holds again.
+    EXPECT_LT(t.source_level(0), low);
+    EXPECT_EQ(t.source_level(0), t.view.emitters.at({0, 0}).level);
     EXPECT_LT(t.view.emitters.at({0, 0}).level_rate, 0.0f);
     // Gone after the rest of its second, then a new one on the next update.
     int updates = 0;
@@ -342,6 +356,11 @@
     drive_particles(t.view, t.resources, t.sim, t.heights);
     EXPECT_EQ(t.view.emitters.size(), 1u);
     EXPECT_TRUE(t.view.emitters.contains({1, 1}));
+    // The levels are still those of the last collection, which saw entity 0 with one emitter fading
+    // and one at full level. The next collection drops the entity.
+    EXPECT_EQ(t.source_level(0), 1.0f);
+    (void)collect_particle_sources(t.view, t.resources);
+    EXPECT_EQ(t.view.source_levels, (std::map<std::uint64_t, float>{{1, 1.0f}}));
 }
 
 TEST(ParticleDriver, EmittersStandAtTheirAttachPointTheEntityOrTheGround) {
@@ -425,7 +444,13 @@
     EXPECT_GT(first, 0u);
     EXPECT_GT(want.size(), first);
     EXPECT_EQ(batches[1].vertices, want);
-    EXPECT_EQ(t.view.source_levels, (std::map<std::uint64_t, float>{{0, 1.0f}, {1, 1.0f}}));
+    const std::map<std::uint64_t, float> levels = {{0, 1.0f}, {1, 1.0f}};
+    EXPECT_EQ(t.view.source_levels, levels);
+    // Each collection makes the levels anew: neither an old value nor an entity without emitters
+    // is carried over.
+    t.view.source_levels = {{0, 2.0f}, {9, 0.5f}};
+    (void)collect_particle_sources(t.view, t.resources);
+    EXPECT_EQ(t.view.source_levels, levels);
     // Storage handed back is reused and gives the same batches.
     const float* storage = batches[1].vertices.data();
     // A copy taken before the move, since the batches handed back can no longer be compared.
@@ -445,6 +470,104 @@
     // remembered address.
     EXPECT_TRUE(again[0].vertices.data() == storage || again[1].vertices.data() == storage ||
                 again[2].vertices.data() == storage);
+}
+
+// The level of one emitter as it stands, or -1 if it is gone.
+float level_of(const ParticleTown& t, EmitterKey key) {
+    const auto it = t.view.emitters.find(key);
+    return it == t.view.emitters.end() ? -1.0f : it->second.level;
+}
+
+TEST(ParticleSourceLevels, TheStrongestEmitterCountsWhicheverEntryItIs) {
+    // Two emitters follow the entity's state, one with a fade of one second and one with a fade of
+    // two. The quick one leads on the way up and the slow one on the way down.
+    const struct {
+        int on, off;         // updates with the condition, then without it
+        float quick, slow;   // the emitters' levels; -1: gone
+        float source;
+    } cases[] = {{30, 0, 0.5f, 0.25f, 0.5f},
+                 {130, 0, 1.0f, 1.0f, 1.0f},
+                 {130, 30, 0.5f, 0.75f, 0.75f},
+                 {130, 90, -1.0f, 0.25f, 0.25f},
+                 {130, 125, -1.0f, -1.0f, 0.0f}};
+    for (const auto& c : cases) {
+        // Each row runs with the quick emitter first and with it second, so the place in the list
+        // cannot decide the level.
+        for (const std::uint32_t quick : {0u, 1u}) {
+            const std::uint32_t slow = 1 - quick;
+            std::vector<formats::ParticleEmitterEntry> entries(2);
+            entries[quick] = entry("Particles/Smoke.rsc", "", false, true, false, 1.0);
+            entries[slow] = entry("Particles/Smoke.rsc", "", false, true, false, 2.0);
+            ParticleTown t;
+            t.add_template(kChimney, entries);
+            t.place(0);
+            t.home(0, true);
+            for (int u = 0; u < c.on; ++u) t.update();
+            t.home(0, false);
+            for (int u = 0; u < c.off; ++u) t.update();
+            EXPECT_NEAR(level_of(t, {0, quick}), c.quick, 1e-4f) << c.on << " " << c.off << " " << quick;
+            EXPECT_NEAR(level_of(t, {0, slow}), c.slow, 1e-4f) << c.on << " " << c.off << " " << quick;
+            EXPECT_NEAR(t.source_level(0), c.source, 1e-4f) << c.on << " " << c.off << " " << quick;
+        }
+    }
+}
+
+TEST(ParticleSourceLevels, EntitiesInOneBatchKeepLevelsOfTheirOwn) {
+    ParticleTown t;
+    t.add_template(kChimney, {entry("Particles/Smoke.rsc", "", false, true, false, 2.0)});
+    for (int i = 0; i < 3; ++i) t.place(0);
+    t.home(0, true);
+    for (int u = 0; u < 60; ++u) t.update();
+    EXPECT_NEAR(t.source_level(0), 0.5f, 1e-4f);
+    EXPECT_EQ(t.source_level(1), 0.0f);
+    // The second home starts a second after the first, so it stays 0.5 behind on the way up.
+    t.home(1, true);
+    std::vector<ParticleBatch> batches;
+    for (int u = 0; u < 30; ++u) batches = t.update();
+    EXPECT_EQ(batches.size(), 1u);
+    EXPECT_NEAR(t.source_level(0), 0.75f, 1e-4f);
+    EXPECT_NEAR(t.source_level(1), 0.25f, 1e-4f);
+    EXPECT_FALSE(t.view.source_levels.contains(2));  // nobody lives there
+    // One falls while the other still rises.
+    t.home(0, false);
+    for (int u = 0; u < 30; ++u) t.update();
+    EXPECT_NEAR(t.source_level(0), 0.5f, 1e-4f);
+    EXPECT_NEAR(t.source_level(1), 0.5f, 1e-4f);
+    // An entity that ends falls silent at once; the other only goes one step further down.
+    t.town.placed[1].alive = 0;
+    t.update();
+    EXPECT_NEAR(t.source_level(0), 0.5f - 1.0f / 120.0f, 1e-4f);
+    EXPECT_EQ(t.source_level(1), 0.0f);
+}
+
+TEST(ParticleSourceLevels, TheLevelsStandUntilTheNextCollection) {
+    ParticleTown t;
+    t.add_template(kChimney, {entry("Particles/Smoke.rsc", "", false, true, false, 1.0)});
+    t.place(0);
+    t.home(0, true);
+    for (int u = 0; u < 61; ++u) t.update();
+    const float full = t.source_level(0);
+    EXPECT_NEAR(full, 1.0f, 1e-6f);
+    t.home(0, false);
+    // The driver and the advance without the collection.
+    const auto advance = [&t](int updates) {
+        for (int u = 0; u < updates; ++u) {
+            drive_particles(t.view, t.resources, t.sim, t.heights);
+            update_particle_instances(t.view, kDt);
+        }
+    };
+    advance(15);
+    const float faded = level_of(t, {0, 0});
+    EXPECT_NEAR(faded, 0.75f, 1e-3f);
+    EXPECT_EQ(t.source_level(0), full);
+    (void)collect_particle_sources(t.view, t.resources);
+    EXPECT_EQ(t.source_level(0), faded);
+    // The same holds when the emitter goes: 65 updates are past the end of its fade.
+    advance(50);
+    EXPECT_EQ(level_of(t, {0, 0}), -1.0f);
+    EXPECT_EQ(t.source_level(0), faded);
+    (void)collect_particle_sources(t.view, t.resources);
+    EXPECT_EQ(t.source_level(0), 0.0f);
 }
 
 TEST(ParticleModels, ARateOfTenFirstEmitsOnTheSeventhStepAndKeepsTheRemainder) {
